The dialog helpers for tests are meant to act as a user would, but only `Click` leaves a hidden control alone. Choosing a combo entry, opening or capturing a drop-down list, and typing into a control all still work on a hidden one, so a test can pass where a person would be stuck. Typing also moves the focus onto labels, group boxes, pictures and progress bars, and carries on after the control has become disabled or hidden. These actions should do nothing on a control the user could not use, the capture should report failure, and typing should stop once its control becomes unusable.

The purpose of these helpers is to stand in for a person, and the interface describes them as dialog controls acted on as a user would. `Click` takes that seriously: it returns early when the control is missing, disabled or lacks `WS_VISIBLE`. The other four actions, `ChooseComboEntry`, `OpenDropDown`, `CaptureDropDownToPng` and `TypeInto`, test of the control itself only that the window handle exists and that `IsWindowEnabled` is true. A hidden control is normally still enabled, because visibility and enabled state are independent in Win32, so it passes that test.

The consequence is a false pass. Suppose a dialog hides a combo box by mistake, and a test chooses entry 1 of its three entries. Today the handle is valid, the control is enabled and 1 is below the count of 3, so `CB_SETCURSEL` is sent and the dialog then gets its change notice. The test sees the dialog react, although no person could have made that choice. With the visibility condition in place, the call returns before the selection changes and the dialog hears nothing.

`TypeInto` has two further gaps. The first is that it calls `SetFocus` on whatever control has the id, as long as it is enabled. A label, a group box, a picture or a progress bar is an ordinary enabled window, so the focus leaves the control that had it and lands on something no user can type into. Anything the test does afterwards that depends on the focus then starts from a state that a person would not reach by typing.

The second gap is in the loop, which sends all of the text after a single check of the control made before it starts. Each character can run the dialog's own change handler, and that handler may disable or hide the control, or close the dialog. Disabling a window stops the system from routing keyboard input to it, but it does not stop messages sent straight to its window procedure. Take the text "12345" and a handler that disables the edit when it holds three characters. Today "4" and "5" are still delivered to the disabled edit, whereas a person would be left with "123".

The root of the first problem is that the rule for what a user can reach is written out inside `Click` and repeated only in part elsewhere. I therefore want one predicate, `UserCanReach`, which takes the window handle and answers whether it exists, is enabled and has its own visible flag set. `Click` uses it too, so that the rule cannot drift apart again. Its outcome for `Click` is the same as now, since the three conditions are the ones it already applies.

For visibility I keep looking at the `WS_VISIBLE` style bit instead of calling `IsWindowVisible`. `IsWindowVisible` also depends on the parent windows, so it would be false for every control of a dialog that has been created but is not on the screen. `Click` works on such a dialog today, and tests probably drive dialogs in that state. The `Dialog` interface draws the same line, because `IsControlVisible` reports the control's own flag whether or not the dialog shows.

I considered making `ControlWindow` itself return null for controls that cannot be used, which would have needed fewer changes at the call sites. However, its comment says that null means the dialog has no control with this id. Code that only asks about a control, such as where it is, has a legitimate interest in disabled and hidden ones. Keeping the lookup separate from the permission to act is clearer.

The kind of control needs its own small predicate, `TakesKeys`, which is false for `StaticText`, `GroupBox`, `Picture` and `ProgressBar` and true for the rest. I list the kinds that refuse keys and not the ones that accept them, because buttons, drop-down lists and custom windows can all hold the focus, and calls that type into those should keep working. The condition comes before `SetFocus`, so a refused call also leaves the focus where it was.

In the typing loop I ask `UserCanReach` again before each character, including the first, since gaining the focus can itself run handlers. The repeated check looks only at the handle and not at the dialog object, because a handler that closes the dialog may lead to that object being destroyed as well. For a destroyed window `IsWindowEnabled` returns false, so the loop ends without a separate call to `IsWindow`. The check falls between whole key presses, so the press during which the control becomes unusable is still finished.

For the combo box actions only the guard changes. `OpenDropDown` on a hidden list no longer runs the dialog's handling of a drop-down, and `CaptureDropDownToPng` returns false and writes no picture, which is what it already does for a disabled list. The bounds in `ChooseComboEntry` stay as they are: a negative index, or one at or above `ComboGetCount`, is still ignored.

The risk is a test that relies on acting on a hidden control, perhaps as a shortcut to set up state. Such a test contradicts what the helpers promise, and the program's own calls, such as `ComboSetCurSel` or `SetDlgItemText`, serve that purpose better. It still has to be checked that no existing test does this. Enabled, visible combo boxes, edits and buttons get the same messages as before.

Tests should pin down that choosing an entry in a hidden combo box leaves both the selection and the bound handler untouched, and that capturing its list returns false. Another should type into a label and find `FocusedControl` unchanged. A third should bind an `EN_CHANGE` handler that disables the edit at three characters, type "12345" and expect "123". A combo box that is shown again after being hidden should respond normally, which confirms that the current flag is read on each call.

@@ -5,7 +5,8 @@
  * inside an Injected scope, so the window reads the given modifiers instead of the keyboard's.
  * Input for dialogs and message boxes is posted instead where it must pass through the dialog
  * manager's own loop. Some calls check the handle again after each message, because handling one
- * can destroy the window.
+ * can destroy the window. Controls given by id are clicked, opened or typed into only while a user
+ * could reach them, that is, while they are enabled and not hidden.
  */
 #include "platform/ui/win32/win32_common.h"
 
@@ -24,6 +25,29 @@
     const auto* c = dialog.impl()->Find(id);
     // Null when the dialog has no control with this id, which callers treat as nothing to do.
     return c ? c->hwnd : nullptr;
+}
+
+// Whether a user could act on the control now: it exists, is enabled and is not hidden. It asks
+// only the handle, so it is safe after a message that may have destroyed the dialog.
+bool UserCanReach(HWND control) {
+    if (!control || !IsWindowEnabled(control)) return false;
+    // The control's own flag, not IsWindowVisible, which is false for every control of a dialog
+    // that is not shown itself.
+    return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether a control of this kind can have the keyboard focus. The others only show something, and
+// a user has no way to type into them.
+bool TakesKeys(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::StaticText:
+        case ControlKind::GroupBox:
+        case ControlKind::Picture:
+        case ControlKind::ProgressBar:
+            return false;
+        default:
+            return true;
+    }
 }
 
 bool Activate(HWND top) {
@@ -337,11 +361,10 @@
 
 void Click(Dialog& dialog, int id) {
     HWND b = ControlWindow(dialog, id);
-    const auto* c = dialog.impl()->Find(id);
-    // c is not null here: ControlWindow found the same control. Disabled or hidden controls, like
-    // ids that don't exist, get no click.
-    if (!b || !IsWindowEnabled(b) || !(GetWindowLongW(b, GWL_STYLE) & WS_VISIBLE)) return;
-    const ControlKind k = c->tmpl.kind;
+    // Disabled or hidden controls, like ids that don't exist, get no click.
+    if (!UserCanReach(b)) return;
+    // Find does not return null here: ControlWindow found the same control.
+    const ControlKind k = dialog.impl()->Find(id)->tmpl.kind;
     if (k != ControlKind::PushButton && k != ControlKind::DefPushButton && k != ControlKind::CheckBox &&
         k != ControlKind::RadioButton)
         return;
@@ -352,7 +375,8 @@
 
 void ChooseComboEntry(Dialog& dialog, int id, int index) {
     HWND cb = ControlWindow(dialog, id);
-    if (!cb || !IsWindowEnabled(cb) || index < 0 || index >= dialog.ComboGetCount(id)) return;
+    // A list the user could not open keeps its selection, and the dialog gets no notice.
+    if (!UserCanReach(cb) || index < 0 || index >= dialog.ComboGetCount(id)) return;
     SendMessageW(cb, CB_SETCURSEL, WPARAM(index), 0);
     // CB_SETCURSEL does not notify the parent, so the change notice a user's choice would send is
     // sent explicitly.
@@ -361,7 +385,8 @@
 
 void OpenDropDown(Dialog& dialog, int id) {
     HWND cb = ControlWindow(dialog, id);
-    if (!cb || !IsWindowEnabled(cb)) return;
+    // A disabled or hidden list does not open, so the dialog's handling of a drop-down does not run.
+    if (!UserCanReach(cb)) return;
     SendMessageW(cb, CB_SHOWDROPDOWN, TRUE, 0);
     // Opening and closing at once runs the combo's and dialog's handling of a drop-down without
     // leaving the list open.
@@ -370,7 +395,8 @@
 
 bool CaptureDropDownToPng(Dialog& dialog, int id, const std::string& path) {
     HWND cb = ControlWindow(dialog, id);
-    if (!cb || !IsWindowEnabled(cb)) return false;
+    // There is no picture of a list the user could not open.
+    if (!UserCanReach(cb)) return false;
     SendMessageW(cb, CB_SHOWDROPDOWN, TRUE, 0);
     ProcessEvents();
     COMBOBOXINFO info{sizeof(info)};
@@ -383,10 +409,17 @@
 
 void TypeInto(Dialog& dialog, int id, std::u32string_view text) {
     HWND w = ControlWindow(dialog, id);
-    if (!w || !IsWindowEnabled(w)) return;
+    // Checked before SetFocus, so the focus stays where it is when this control cannot take keys.
+    // Find does not return null once ControlWindow has found the control.
+    if (!UserCanReach(w) || !TakesKeys(dialog.impl()->Find(id)->tmpl.kind)) return;
     SetFocus(w);
     // Dialog controls have no Injected scope; modifiers come from the real keyboard state.
-    for (char32_t ch : text) KeyTo(w, VkOfChar(ch), ch);
+    for (char32_t ch : text) {
+        // Handling the new focus or an earlier character can disable, hide or destroy the control.
+        // The rest of the text is then dropped, as a user's further typing would not reach it.
+        if (!UserCanReach(w)) return;
+        KeyTo(w, VkOfChar(ch), ch);
+    }
 }
 
 // As Windows delivers a choice made with the mouse or the keyboard: an item of
